In the motion blur dialog the direction can only be set by dragging a 64-pixel dial, and no number shows the result. A user cannot tell whether a blur is truly horizontal or a few degrees off, and cannot repeat an angle used earlier. Show the current direction beside the dial in whole degrees, from 0 to 359. Let the user turn it by one degree at a time with a pair of small buttons, and make the dial stop at multiples of 15 degrees while Shift is held. Dragging without Shift must give the same angles as today.

The direction lives in angle_, a double in radians, and the user reaches it only through PaintBoxDir. PaintBoxDirMouseMove stamps lastChange_, stores whatever DialAngleAt returns for the mouse position, and redraws the piece plain. DrawDialogPreview then draws the dial from angle_. Nothing in that path turns the angle into text, so the line on the dial is the only feedback.

That is weak because the dial is small. kDialSide is 64, so a mouse at the middle of an edge is about 32 pixels from the centre, and one pixel along that edge is roughly 1/32 radian, or about 1.8 degrees. Someone who wants an exact horizontal or an exact 45 degrees has to hit the right pixel, and gets no confirmation of having hit it. The strength already has LabelStrengthValue beside its slider, whereas the direction has no counterpart.

I want three things that serve one aim, which is to know the direction and to reach a chosen one. A readout gives the angle in whole degrees, two buttons step it by one degree, and Shift makes the dial stop every 15 degrees. The readout alone would only show the user that the angle is wrong. The snap alone would cover the common directions but not, say, 37 degrees.

A spin box is the obvious alternative, since it combines the number with the stepping. It fits badly here because angle_ is continuous while the box would hold an integer. If the dial leaves 0.3 degrees and the box shows 0, typing 0 is not a change of value, so the angle would probably stay at 0.3. Rounding every dragged angle would remove that mismatch, but it would also change what a plain drag gives today. A label with two buttons has no such second value to keep in step.

For the readout I round to the nearest degree and bring the result into 0 to 359. I do not want to rely on the range DialAngleAt uses, because an angle function may well return negative values for the upper half. An angle of -1.5708 rounds to -90 and shows as 270°. An angle of 359.6 degrees rounds to 360, and the remainder brings it back to 0, so 360 never appears. The orientation stays that of the rest of the filter, with 0 to the right and 90 pointing down, so the numbers grow clockwise on the screen.

The step starts from the number the user sees, not from the raw double. If the label says 16° and the plus button is pressed, the next label must say 17°, and the angle behind it should be exactly 17 degrees. Stepping the raw value would keep the fraction left by the dial, and the user would have no way to get rid of it. At the ends the step wraps: minus at 0 gives 359, and plus at 359 gives 0.

Take a mouse position for which DialAngleAt returns 0.2783 radians, which is about 15.9 degrees. Today angle_ becomes 0.2783 and the dial shows a slightly tilted line, with no figure anywhere. With the readout the same drag still stores 0.2783, and the label says 16°. Plus then stores 17 degrees, about 0.2967 radians. With Shift held during the drag, 15.9 divided by 15 rounds to 1, so angle_ becomes 15 degrees, about 0.2618 radians, and the label says 15°.

The second example is the default angle. At angle_ 0 the label shows 0°. Minus computes 0 - 1 + 360, and the remainder by 360 is 359, so the stored angle is about 6.2657 radians. Without the added full turn the remainder would be -1. That is the same direction, but I prefer the stepped angles to stay in the same 0 to 359 range as the text.

The snap belongs in PaintBoxDirMouseMove, directly after DialAngleAt. A press goes through the same handler, so a Shift-click snaps as well without further work. Reading the key at each move means that Shift can be pressed or released in the middle of a drag, and the next move follows it. Releasing the mouse button only redraws with the blur, so a snapped angle survives even if Shift is let go first. Without Shift the assignment is exactly the present one.

To read the key I use IsKeyDown from base/SysHelpers.h, which the file already includes for GetTickMs. It takes a Windows virtual-key code, and Shift is 0x10. There is probably a named constant in platform/VirtualKeys.h, but I would have to check its spelling, so a small local constant with a comment is the safer choice.

The buttons should behave like the strength slider rather than like the dial. Each click is a finished choice, so the box is redrawn with the blur at once, and lastChange_ is stamped so that the canvas preview still waits until the controls have rested. TimerTimer compares angle_ with previewedAngle_, so a stepped angle triggers the canvas preview with no change there. I turn on auto-repeat, so holding a button keeps turning the direction. Tool buttons also suit a dialog better than push buttons here, because they do not compete with OK for the Enter key.

The label text is best set in DrawDialogPreview, next to the drawing of the dial. Dragging, stepping and the reset on showing the form all pass through it, so the number and the line cannot disagree. FormShow sets angle_ to 0 and then calls FormPaint, and the readout returns to 0° without its own line there. It also means the number follows the mouse immediately and does not wait for a timer tick. The class declaration stays as it is, so the label is found by its object name, which is held in one constant shared by its creation and its lookup.

For layout, PaintBox spans rows 0 to 2 in column 0, and column 1 uses only rows 0 and 1 for the direction label and the dial. Row 2 of column 1 is therefore free, and the buttons with the number between them fit under the dial without moving anything else. The label gets a fixed minimum width, so the plus button does not move between 9° and 10°. A tooltip on the dial mentions Shift, as nothing else would reveal it. The comment at the top says that both controls stamp lastChange_ and lists only the slider and the dial, so it has to cover the buttons too.

A test should pin down a few points. After a plain drag, GetAngle is the unrounded value from the dial and the label holds its nearest degree. A click on plus from the default gives 1 degree and 1°, and a click on minus from the default gives 359°. Showing the form again returns the text to 0°. With the keyboard service reporting Shift as held, a drag near 50 degrees should end at 45, and one near 53 should end at 60. The existing dial tests should be unaffected, provided that Shift reads as up there, which is probably the case.

@@ -1,17 +1,24 @@
 /*
  * Runs the motion blur form, where strength and angle feed the small piece box, the canvas preview
- * and the layer itself. Slider changes redraw the box with the blur at once, while turning the
- * dial redraws it plain until the button is released. Both stamp lastChange_. The timer later
- * compares the current values with the last previewed ones and runs the canvas preview when they
- * differ. FormShow puts the angle, the strength and their previewed copies back to the defaults.
+ * and the layer itself. Slider changes and the two buttons that step the angle by one degree
+ * redraw the box with the blur at once, while turning the dial redraws it plain until the mouse
+ * button is released. With Shift held the dial stops at multiples of kSnapDegrees. All of these
+ * stamp lastChange_. The timer later compares the current values with the last previewed ones and
+ * runs the canvas preview when they differ. FormShow puts the angle, the strength and their
+ * previewed copies back to the defaults.
  */
 #include "ui/dialogs/FilterMotionWin.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "base/SysHelpers.h"
 #include "filters/MotionBlur.h"
@@ -25,6 +32,45 @@
 namespace {
 
 constexpr int kDialSide = 64;
+constexpr int kFullTurnDegrees = 360;
+// The dial stops at multiples of this while Shift is held.
+constexpr int kSnapDegrees = 15;
+// Shift as a virtual-key code, which is what IsKeyDown takes.
+constexpr int16_t kShiftKey = 0x10;
+// DrawDialogPreview looks the angle's label up by this name.
+constexpr char kLabelDirValueName[] = "LabelDirValue";
+
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The nearest whole degree in 0 .. 359, whatever turn the angle is given in (0 to the right, 90
+// down).
+int WholeDegreesOf(double angle) {
+  const long rounded = std::lround(angle * 180.0 / std::numbers::pi);
+  const int degrees = static_cast<int>(rounded % kFullTurnDegrees);
+  return degrees < 0 ? degrees + kFullTurnDegrees : degrees;
+}
+
+// One step of `by` degrees (-1 or 1) from the number shown, not from the exact angle, so a
+// fraction left by the dial is dropped and the label always moves by one.
+double StepAngle(double angle, int by) {
+  return RadiansOf((WholeDegreesOf(angle) + by + kFullTurnDegrees) % kFullTurnDegrees);
+}
+
+// The multiple of kSnapDegrees nearest to the angle.
+double SnapAngle(double angle) {
+  return RadiansOf(std::round(angle / RadiansOf(kSnapDegrees)) * kSnapDegrees);
+}
+
+QString DegreesText(int degrees) { return QString::number(degrees) + QString::fromUtf8("°"); }
+
+// A small button that goes on stepping while it is held down.
+QToolButton* NewStepButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRepeat(true);
+  return button;
+}
 
 }  // namespace
 
@@ -32,6 +78,18 @@
   auto* grid = new QGridLayout;
   LabelDir = new QLabel(QString::fromUtf8("方向"), this);
   PaintBoxDir = new CFilterPaintBox(this, "PaintBoxDir", kDialSide, kDialSide);
+  PaintBoxDir->setToolTip(QString::fromUtf8("Shift+ドラッグで%1°刻み").arg(kSnapDegrees));
+  QToolButton* minus = NewStepButton(this, "ButtonDirMinus", "-");
+  auto* dirValue = new QLabel(DegreesText(0), this);
+  dirValue->setObjectName(kLabelDirValueName);
+  dirValue->setAlignment(Qt::AlignCenter);
+  // Wide enough for three digits, so the plus button stays in its place.
+  dirValue->setMinimumWidth(36);
+  QToolButton* plus = NewStepButton(this, "ButtonDirPlus", "+");
+  auto* dirRow = new QHBoxLayout;
+  dirRow->addWidget(minus);
+  dirRow->addWidget(dirValue);
+  dirRow->addWidget(plus);
   LabelStrength = new QLabel(QString::fromUtf8("強さ"), this);
   TrackBarStrength = new QSlider(Qt::Horizontal, this);
   TrackBarStrength->setObjectName("TrackBarStrength");
@@ -46,6 +104,7 @@
   grid->addWidget(PaintBox, 0, 0, 3, 1);
   grid->addWidget(LabelDir, 0, 1);
   grid->addWidget(PaintBoxDir, 1, 1, Qt::AlignTop);
+  grid->addLayout(dirRow, 2, 1, Qt::AlignTop);
   grid->addWidget(LabelStrength, 3, 0, 1, 2);
   grid->addWidget(TrackBarStrength, 4, 0);
   grid->addWidget(LabelStrengthValue, 4, 1);
@@ -61,6 +120,14 @@
   QObject::connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   QObject::connect(TrackBarStrength, &QSlider::valueChanged, this,
                    [this] { TrackBarStrengthChange(); });
+  // A step is a finished choice like a slider change, so the box shows the blur at once.
+  const auto step = [this](int by) {
+    lastChange_ = GetTickMs();
+    angle_ = StepAngle(angle_, by);
+    DrawDialogPreview(true);
+  };
+  QObject::connect(minus, &QToolButton::clicked, this, [step] { step(-1); });
+  QObject::connect(plus, &QToolButton::clicked, this, [step] { step(1); });
   // A press goes through the move handler, so a click without a drag already turns the dial.
   PaintBoxDir->onMouseDown = [this](int x, int y, bool left) { PaintBoxDirMouseDown(x, y, left); };
   PaintBoxDir->onMouseMove = [this](int x, int y, bool left) { PaintBoxDirMouseMove(x, y, left); };
@@ -104,6 +171,8 @@
   DrawPiece(filter, blur);
   DrawDirectionDial(PaintBoxDir->View(), angle_);
   PaintBoxDir->Present();
+  // Set together with the dial, so the number and the line always agree.
+  findChild<QLabel*>(kLabelDirValueName)->setText(DegreesText(WholeDegreesOf(angle_)));
 }
 
 void TFormFilterMotion::TrackBarStrengthChange() {
@@ -115,6 +184,8 @@
   if (!leftHeld) return;
   lastChange_ = GetTickMs();
   angle_ = DialAngleAt(PaintBoxDir->View(), x, y);
+  // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+  if (IsKeyDown(kShiftKey)) angle_ = SnapAngle(angle_);
   DrawDialogPreview(false);
 }
 
